The mapping between simple and power query operators is written down twice, in two unrelated shapes. The forward direction uses two arrays indexed by wildcard bits, the backward direction has its own list of pairs, and both repeat the comparison range and the "sounds like" case. Only comments ask maintainers to keep them in step, and a pair entered on one side alone is refused or mistranslated on the other. Please state the operator pairs once and let both directions read them. Results must stay as they are for every operator and value, including which operators are refused.

The knowledge this code holds is small: which simple operator, together with which wildcards, corresponds to which power operator. At present it is spread over two functions. `to_power` passes the codes from `OAB_SQ_GT` to `OAB_SQ_NE` through, tests for `OAB_SQ_SOUNDS`, and then indexes `like` or `not_like` with the wildcard bits. `to_simple` repeats the range test and the "sounds like" test, and then searches a local array called `rows`.

The two halves are tied together only by comments. The one above `enum wild` says that its values also index the arrays in `to_power`, so the order of the entries matters. The one above `rows` says that a pair entered in `to_power` needs its row there too, or the way back is refused. The compiler checks neither. A swapped pair in `not_like` still builds and quietly turns "does not start with" into "does not end with" in one direction only.

So I want a single table, `kOps`, in which each row holds a simple operator, the wildcards it goes with and the power operator they give. `to_power` searches it by the first two members and `to_simple` by the last. An operator pair then exists for both directions or for neither, and the wildcard is written by name in the row instead of being implied by a position in an array.

There is one complication, and it decides the shape of the table. `to_power` looks at the wildcards only for "like" and "not like". The string transform, however, collects wildcard bits for everything except `OAB_SQ_SOUNDS`, so a comparison can arrive with bits set. For `OAB_SQ_EQ` with the value abc%, `w` is `trailing`, which is 1, and the present code still returns 4 because the range test ignores `w`. If the table listed `OAB_SQ_EQ` with `none` and I compared wildcards strictly, that query would suddenly be refused.

I therefore give `enum wild` a further value, `any`, for rows that fit whatever wildcards were found. The six comparisons and "sounds like" use it, while the eight "like" and "not like" rows name their exact wildcards. The alternative is to list each comparison four times, once for every wildcard combination, but that makes 24 rows out of six and hides the fact that the wildcards play no part there. Testing for the two "like" operators inside `to_power` would also work, but it would put operator knowledge back outside the table.

The number chosen for `any` matters on the way back, because `to_simple` hands the row's wildcards to its caller, and the string transform tests them with `w & leading` and `w & trailing`. With `any` equal to 4, neither test succeeds, so a comparison gets its value back without percent signs, just as it does now with `none`. A value such as -1 would have every bit set and would wrap the value in percent signs. I pin this down with a `static_assert` that `any` shares no bit with `both`.

The order of the rows matters in one respect. Power equality is reached from two simple operators: from `OAB_SQ_EQ`, and from `OAB_SQ_LIKE` when the value has no wildcards. The same holds for inequality and "not like". Going back, the present range test yields the plain comparison, because it runs before `rows` is searched. In the table, the comparisons have to stand before the "like" rows so that the first match gives the same answer. Otherwise `OAB_PQ_EQ` would come back as 6, which is "like", instead of 4. The comment above the table states this, since nothing else would warn someone who sorts the rows differently.

Take `OAB_SQ_LIKE` with %abc% as a forward example. Both bits are set, so `w` is 3. Today `like[3]` gives `OAB_PQ_CONTAINS`, which is 8. With the table, the search passes the six comparisons and the "like" rows for `none`, `trailing` and `leading`, stops at the row for `both`, and returns the same 8 with the value abc.

Going back, `OAB_PQ_ENDS` is 7. Today it fails the range test and the "sounds like" test, and matches the second entry of `rows`, which gives `OAB_SQ_LIKE` and `leading`; the value abc becomes %abc. The new search finds the "like" row for `leading` and produces the same pair. For `OAB_PQ_EQ` with abc, the present code returns 4 and `none`, and the new one returns 4 and `any`; in both cases the text leaves as abc.

Refusals follow from the absence of a row. `OAB_PQ_IN`, which is 9, is matched by neither function today, and it gets no row, so `to_power` still ends in -1 and `to_simple` in false. One small difference is internal: `to_simple` no longer writes `*w` before it knows that the operator is listed. That is harmless, because its callers start with `w` at `none` and return at once on a refusal. The operator output is still set only when a row matches.

The four ordering comparisons have no power constants of their own, so their rows use the `OAB_SQ_` name on both sides. Equality and inequality do have both names, so I use each where it belongs. This replaces the assumption that a whole range shares its numbers with six explicit pairs, which is easier to check against the constants. A search visits at most fifteen rows, and the condition lists are probably short, so I see no reason for anything faster than a linear scan.

Some comments stop being true and have to follow. The one on the string transform speaks of index 3, which no longer exists. The one about "sounds like" explains itself through what `to_power` does; it should refer to the table row, and also say that comparisons have such rows yet still lose their percent signs. That last behaviour may look odd, but the declared contract is that percent signs at the ends are taken off, so I keep it and only make it explicit.

No caller should notice anything. The power-query record builder uses both forward transforms and returns early on a nonzero status, and the existing tests cover accepted pairs, "like" with the number -42, and refusals in both directions. Beyond those, a test should pin down the cases where a single table could go wrong: `OAB_SQ_EQ` with a trailing percent sign still gives equality, `OAB_PQ_EQ` and `OAB_PQ_NE` still come back as plain comparisons, and a comparison coming back carries no percent sign in its value.

@@ -1,6 +1,7 @@
 // Operator and wildcard transforms between simple queries (the store's
-// condition codes) and power queries (the query operators). An operator
-// that a table does not list is refused, never turned into "equals".
+// condition codes) and power queries (the query operators). Both directions
+// read one operator table, and an operator that it does not list is refused,
+// never turned into "equals".
 #include <string>
 
 #include "client/oab/oab_msg.h"
@@ -13,47 +14,53 @@
 constexpr long kToSimple = 0;
 constexpr char kWild = '%';
 
-// The values are bits, so both equals trailing | leading. They also index the operator tables in
-// to_power, whose entries must keep this order.
-enum wild { none = 0, trailing = 1, leading = 2, both = 3 };
+// The values none to both are bits, so both equals trailing | leading. The value any is for table
+// rows only: such a row fits whatever wildcards were found, and as any shares no bit with the
+// others, the way back puts no wildcard into the value.
+enum wild { none = 0, trailing = 1, leading = 2, both = 3, any = 4 };
+static_assert((any & both) == 0, "any must not read as a wildcard on the way back");
+
+// A simple operator, the wildcards it goes with and the power operator they give.
+struct op_row {
+  long op;
+  int w;
+  long pwr;
+};
+
+// The operators that to_power and to_simple know. The first fitting row counts, so the comparisons
+// must stand before the "like" rows: the way back from power equality is "equals", not a "like"
+// without wildcards. The first four comparisons have no power name; their number is the same.
+constexpr op_row kOps[] = {
+    {OAB_SQ_GT, any, OAB_SQ_GT},
+    {OAB_SQ_GE, any, OAB_SQ_GE},
+    {OAB_SQ_LT, any, OAB_SQ_LT},
+    {OAB_SQ_LE, any, OAB_SQ_LE},
+    {OAB_SQ_EQ, any, OAB_PQ_EQ},
+    {OAB_SQ_NE, any, OAB_PQ_NE},
+    {OAB_SQ_LIKE, none, OAB_PQ_EQ},
+    {OAB_SQ_LIKE, trailing, OAB_PQ_STARTS},
+    {OAB_SQ_LIKE, leading, OAB_PQ_ENDS},
+    {OAB_SQ_LIKE, both, OAB_PQ_CONTAINS},
+    {OAB_SQ_NOT_LIKE, none, OAB_PQ_NE},
+    {OAB_SQ_NOT_LIKE, trailing, OAB_PQ_NOT_STARTS},
+    {OAB_SQ_NOT_LIKE, leading, OAB_PQ_NOT_ENDS},
+    {OAB_SQ_NOT_LIKE, both, OAB_PQ_NOT_CONTAINS},
+    {OAB_SQ_SOUNDS, any, OAB_PQ_SOUNDS},
+};
 
 long refuse(const char* proc, long op, long form) { return oab_alrt(proc, OAB_QRY_BAD_OPERATOR, op, form, 0L); }
 
 // Simple operator with its wildcards to the power operator; -1 when none.
 long to_power(long op, int w) {
-  // The codes in this range have the same number on both sides and pass through unchanged.
-  if (op >= OAB_SQ_GT && op <= OAB_SQ_NE) return op;
-  if (op == OAB_SQ_SOUNDS) return OAB_PQ_SOUNDS;
-  // Picked by the wildcards: "like" with none is plain equality, with a trailing one "starts",
-  // with a leading one "ends", with both "contains".
-  static const long like[] = {OAB_PQ_EQ, OAB_PQ_STARTS, OAB_PQ_ENDS, OAB_PQ_CONTAINS};
-  static const long not_like[] = {OAB_PQ_NE, OAB_PQ_NOT_STARTS, OAB_PQ_NOT_ENDS, OAB_PQ_NOT_CONTAINS};
-  if (op == OAB_SQ_LIKE) return like[w];
-  if (op == OAB_SQ_NOT_LIKE) return not_like[w];
+  for (const op_row& r : kOps) {
+    if (r.op == op && (r.w == any || r.w == w)) return r.pwr;
+  }
   return -1;
 }
 
 // Power operator to the simple operator and the wildcards it needs.
 bool to_simple(long pwr_op, long* op, int* w) {
-  *w = none;
-  if (pwr_op >= OAB_SQ_GT && pwr_op <= OAB_SQ_NE) {
-    *op = pwr_op;
-    return true;
-  }
-  if (pwr_op == OAB_PQ_SOUNDS) {
-    *op = OAB_SQ_SOUNDS;
-    return true;
-  }
-  // The reverse of the tables in to_power: a pair added there needs its row here, or the way back
-  // is refused.
-  const struct {
-    long pwr;
-    long op;
-    int w;
-  } rows[] = {{OAB_PQ_STARTS, OAB_SQ_LIKE, trailing},         {OAB_PQ_ENDS, OAB_SQ_LIKE, leading},
-              {OAB_PQ_CONTAINS, OAB_SQ_LIKE, both},            {OAB_PQ_NOT_STARTS, OAB_SQ_NOT_LIKE, trailing},
-              {OAB_PQ_NOT_ENDS, OAB_SQ_NOT_LIKE, leading},     {OAB_PQ_NOT_CONTAINS, OAB_SQ_NOT_LIKE, both}};
-  for (const auto& r : rows) {
+  for (const op_row& r : kOps) {
     if (r.pwr != pwr_op) continue;
     *op = r.op;
     *w = r.w;
@@ -65,13 +72,14 @@
 }  // namespace
 
 // Wildcards at the ends move from the value into the operator: "like" with %abc% sets leading (2)
-// and trailing (1), and index 3 gives "contains" with abc. The outputs are written only on
-// success.
+// and trailing (1), and the "like" row for both gives "contains" with abc. The outputs are written
+// only on success.
 long oab_qry_xform_string_val(long op, const char* value, long* pwr_op, std::string* pwr_value) {
   std::string v = value != nullptr ? value : "";
   int w = none;
-  // For "sounds like" a percent sign stays part of the value, as to_power does not look at the
-  // wildcards there.
+  // For "sounds like" a percent sign stays part of the value: its table row fits any wildcards, so
+  // there are none to look for. The comparisons have such rows too, but their values still lose the
+  // percent signs at the ends.
   if (op != OAB_SQ_SOUNDS) {
     if (!v.empty() && v.front() == kWild) {
       w |= leading;
@@ -107,6 +115,7 @@
   int w = none;
   if (!to_simple(pwr_op, op, &w)) return refuse("oab_qry_simple_xform_stringv", pwr_op, kToSimple);
   std::string v = value != nullptr ? value : "";
+  // A row marked any has neither bit, so its value stays as it came.
   if (w & leading) v.insert(v.begin(), kWild);
   if (w & trailing) v.push_back(kWild);
   *out = v;
